When the tenant server answers 429 and gives Retry-After as an HTTP date instead of a number of seconds, the client ignores the date and repeats the request after 5 seconds. If the server named a later moment, that single repeat is probably spent too early. If the answer also carries a Date header, the client should wait for the time between the two dates, within the same 5 to 30 second limits as today. The device's clock must not influence the wait. Numeric values, missing headers and unreadable dates should give the waits they give now.

Retry-After has two legal forms in HTTP: a number of seconds, or a date in the form "Sun, 06 Nov 1994 08:49:37 GMT". The present code understands the first form only. retryAfterSeconds() trims the value and calls toLongLong(), and if that fails it returns 5. Its own comment says that a date does not parse and gives 5, so a server that names an exact moment is treated like one that sent no header.

This matters because the client repeats a rate-limited request only once. The retriedMarker check at the top of retryAfterRateLimit() throws the failure if the request has already been repeated. A repeat that goes out after 5 seconds, when the server asked for 20, will probably meet a second 429. The caller then gets a failure that a longer wait could have avoided.

A date says when to retry, not how long to wait, so I need a second moment to subtract from it. The obvious candidate is the current time of the device, but device clocks can be wrong by minutes, and the whole allowed range is only 5 to 30 seconds. A clock one minute slow would turn every date within that range into the maximum, and a clock one minute fast would turn every such date into the minimum.

The answer usually brings a better reference itself, namely its Date header. Both dates then come from the server's side, and their difference is the delay that the server meant, whatever the device believes the time to be. If Date is missing or unreadable, I do not fall back to the local clock, because that would bring back the error I want to avoid. That case keeps the present 5 seconds.

The next question is where this belongs. retryAfterSeconds() takes only the header value, so it has no access to Date. It is also a public static function whose declaration promises 5 for anything but a whole number, and other code or tests may rely on that. I therefore leave its results alone and add a file-local function, rateLimitWait(), which takes the whole HttpResponse. It handles the case of two dates and passes every other case to retryAfterSeconds(). Only the call in retryAfterRateLimit() has to switch to it.

For the parsing I want a strict reader that does not depend on the user's language. parseHttpDate() accepts the fixed-length form of 29 characters that ends in " GMT". It reads the day, month and year through QLocale::c(), so English month names work on a device set to another language. It skips the name of the weekday, which adds nothing to the moment. The result is built directly in UTC, because parsing it as local time first could hit an hour that a daylight-saving change skips.

HTTP also knows two obsolete date forms, one with a two-digit year and one without a zone. I leave them out on purpose. They would need their own rules, including a guess at the century, for a format that current servers should not send. Such a value fails the length or suffix check, goes on to retryAfterSeconds() and gives 5, exactly as it does today.

The limits need to hold for both forms of the header. Today the numbers 5 and 30 stand inside the return statement of retryAfterSeconds(). Once a second path computes a wait, I would rather not write them twice, so they become shortestRetryWait and longestRetryWait, and clampedRetryWait() applies them. It also keeps the clamp ahead of the cast to int, which matters for dates too, because two far-apart dates can give a difference that does not fit.

Take an answer with Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:49:17 GMT". Under the present lines toLongLong() fails and the wait is 5 seconds. Under the new lines both values parse, secsTo() gives 20, and the request is repeated after 20 seconds. With Retry-After "120" the date reader rejects the value because of its length, retryAfterSeconds() clamps it, and the wait is 30 seconds before and after.

The edges follow from the clamp. If the date in Retry-After equals Date or lies before it, the difference is zero or negative and the wait is 5 seconds. A date two minutes ahead gives 120, which becomes 30, the same compromise that a numeric "120" already gets. A date that has the right length but names an impossible day or time is not valid, so it also ends at 5. The time that the answer spends on its way is not subtracted, which only makes the repeat slightly later than the named moment.

Little else has to change. The wait still goes through environment().waitFor(), and the debug message prints the seconds actually chosen, so it shows the new value without a different text. The comment at the top of the file should say how the wait is found, and the comment in retryAfterSeconds() should mention that dates are handled earlier when the answer has a Date. The new includes are QDateTime, QLocale and QTimeZone, all from the part of Qt that the file already builds on.

A test can replace the environment's wait function and record the seconds it is given. It should pin down the 20-second example above, a date two minutes ahead that gives 30, and a past date that gives 5. It should also check that a date without a Date header gives 5, because that case shows that the local clock is not consulted. Direct checks of retryAfterSeconds() should keep passing as they are, including one that hands it a date and expects 5.

@@ -4,6 +4,9 @@
  * perform() and picks the recovery by status. Both repeats come back through send(), so the marker
  * in the request's `extra` and m_refreshInProgress are what keep them from looping. When a
  * recovery fails, the caller gets the first failure.
+ *
+ * The wait after a 429 comes from the answer's Retry-After, which is either a number of seconds or
+ * a date. A date is measured against the answer's own Date, never against the device's clock.
  */
 #include "core/api/tenant_http_client.h"
 
@@ -11,11 +14,19 @@
 #include "core/auth/auth_notifier.h"
 #include "core/utils/log_categories.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
+#include <QTimeZone>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limits, in seconds, of the wait after a 429, whichever form Retry-After has. The shortest
+// wait also serves when the header is missing or cannot be read.
+constexpr qint64 shortestRetryWait = 5;
+constexpr qint64 longestRetryWait = 30;
 
 HttpClientOptions tenantOptions(const ApiEnvironment& environment, const AuthState& state) {
     HttpClientOptions options;
@@ -50,6 +61,43 @@
     }
 }
 
+// Clamping before the cast keeps huge values from overflowing int.
+int clampedRetryWait(qint64 seconds) {
+    return int(std::clamp<qint64>(seconds, shortestRetryWait, longestRetryWait));
+}
+
+// Reads a date header of the form "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text,
+// the two obsolete forms of HTTP dates included.
+std::optional<QDateTime> parseHttpDate(const QByteArray& value) {
+    constexpr qsizetype dateLength = 29;
+    const QByteArray text = value.trimmed();
+    if (text.size() != dateLength || !text.endsWith(" GMT"))
+        return std::nullopt;
+    // The month names are English whatever the language of the device. The weekday is skipped, as
+    // the date is complete without it.
+    const QDate date = QLocale::c().toDate(QString::fromLatin1(text.mid(5, 11)),
+                                           QStringLiteral("dd MMM yyyy"));
+    const QTime time =
+        QTime::fromString(QString::fromLatin1(text.mid(17, 8)), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Seconds to wait before a request answered with 429 is repeated.
+int rateLimitWait(const HttpResponse& answer) {
+    const QByteArray retryAfter = answer.header("Retry-After");
+    const std::optional<QDateTime> retryAt = parseHttpDate(retryAfter);
+    // The clock of a device can be minutes off, far more than the longest wait. The answer's Date
+    // comes from the server's side like the date in Retry-After, so their difference is the delay
+    // the server meant.
+    const std::optional<QDateTime> answeredAt = parseHttpDate(answer.header("Date"));
+    if (retryAt && answeredAt)
+        return clampedRetryWait(answeredAt->secsTo(*retryAt));
+    // A number of seconds, or a date with nothing to measure it against.
+    return TenantHttpClient::retryAfterSeconds(retryAfter);
+}
+
 } // namespace
 
 TenantHttpClient::TenantHttpClient(ApiEnvironment environment, AuthState state, AuthNotifier* auth)
@@ -65,8 +113,8 @@
     bool ok = false;
     const qint64 seconds = value.trimmed().toLongLong(&ok);
     // "12" gives 12, "2" gives 5 and "120" gives 30; a missing header or a date does not parse and
-    // gives 5. Clamping before the cast keeps huge values from overflowing int.
-    return ok ? int(std::clamp<qint64>(seconds, 5, 30)) : 5;
+    // gives 5. rateLimitWait() handles a date itself when the answer has a Date to compare it with.
+    return clampedRetryWait(ok ? seconds : shortestRetryWait);
 }
 
 QCoro::Task<HttpResponse> TenantHttpClient::sendIntercepted(HttpRequest request) {
@@ -97,7 +145,7 @@
     if (request.extra.value(retriedMarker).toBool())
         throw failure;
     // The response is present here, since the 429 was read from it.
-    const int seconds = retryAfterSeconds(failure.response()->header("Retry-After"));
+    const int seconds = rateLimitWait(*failure.response());
     qCDebug(lcApi).noquote() << "TenantHttpClient: rate limited on" << request.method
                              << request.path << "- waiting" << seconds << "s before one retry";
     co_await environment().waitFor(std::chrono::seconds(seconds));
